Reading a comma-separated item today depends on hand-kept indexes. Number parsing and item splitting compare an index with the end of the text before each look at a character, and a slip in any of those checks would read past the end. Number parsing also builds a second string for every number, even when the item is already in a form the standard library accepts. Rework this scanning so that the end-of-text check is no longer repeated through the grammar, and so that numbers without a D exponent are parsed without a copy. Accepted items, parsed values and reading positions must stay exactly as they are.

The item grammar is simple, but the present code makes it hard to see. In parseItemNumber almost every condition begins with i < s.size(), and in nextItem the same role falls to p < text_.size(). The interesting part, which characters may come next, sits behind that guard each time. Every guard is correct today, yet each one has to be read and trusted separately, and any extension of the grammar needs several new ones.

The second awkwardness is the string called normal. parseItemNumber appends each accepted character to it while it scans, because std::from_chars takes neither a leading plus sign nor a D as the exponent mark. The copy is therefore needed for one character class and avoidable for everything else. An item such as 28.5 is copied character by character into normal and comes out identical.

I want one small type that owns a text and a position and is the only scanning code that compares the two. I call it Cursor and keep it in the anonymous namespace, since no other file needs it. It has take, which consumes one given character if it is next, and takeWhile, which consumes a run of characters of one class and returns that run. At the end of the text, take returns false and takeWhile returns an empty view, so callers need no guard of their own.

I considered keeping the indexes and only moving the digit loop into a helper. That would remove one repetition, but the sign, point, exponent and quote checks would keep their own guards, and nextItem would gain nothing. I also considered a regular expression for the number. It would be a heavier tool than this grammar needs, and it would still leave the D to be replaced. A cursor serves both functions with very little code.

With the cursor, the number grammar reads almost like its description: an optional sign, digits, an optional point with more digits, then an optional exponent. The count of digits is the sum of the sizes of the two runs, so a lone point still gives zero and is refused, while .5 and 5. each give one digit and are accepted. An exponent mark without digits after it is still refused, because the run that follows is empty. Anything left over makes atEnd false, which replaces the comparison of i with s.size().

The plus sign needs care. I remove it from the view before scanning, and I look for a minus sign only if there was no plus. Without that condition, +-5 would become -5 and be accepted, whereas the present code takes a single sign and then finds no digits. A test should pin +-5 as refused, together with -+5, which fails because the cursor takes the minus and then meets the plus where a digit is expected.

After the plus is gone, the view is already what std::from_chars expects unless the exponent mark is D or d. The general format accepts both e and E, so I no longer need to turn an uppercase E into a lowercase one. Only when the mark is a D do I copy the view into a local string and overwrite that one character. The string has to be declared outside the condition, because s refers to it during the conversion that follows.

Take 1.79769313486231D+308 with a minus sign in front. The present lines build the 22 characters of -1.79769313486231e+308 one at a time and convert them. The new lines scan the same 22 characters in place, find the D at index 17, copy the view once and put an e at that index, so the conversion sees the same text. For +1.25 the present lines build 1.25 in normal, while the new lines convert the last four characters of the item directly, and both give 1.25.

The checks after the conversion do not change. A result that is out of range, an end that is not last, or a value that is not finite still returns false, and out is still assigned only on success. The value therefore comes from the same library call on an equivalent text, and I see no reason for a different rounding.

In nextItem, the quoted branch now has two exits. If the closing quote is missing, it computes lineEnd, sets unclosed_, moves pos_, calls skipDelimiter and returns early. Otherwise it drops what follows the quote and reaches the shared ending. With a cursor these become one path. The text runs until a quote or a line end, unclosed_ is true exactly when no quote can be taken there, and the rest of the item is then dropped.

The merge is safe because of where the cursor stands in the unclosed case. It is at a carriage return, a line feed or the end of the text, and none of these belongs to the characters inside an item. The run that drops leftovers is therefore empty, and the position is the old lineEnd. Suppose the text is a double quote, then ABC,1, then CR LF, then 2. Both versions return ABC,1 as the item, set unclosed_ to true and leave pos_ at index 8, just before the 2.

For the unquoted branch, the loop that strips trailing blanks does what trimBlanks already does. The leading blanks are gone by then, so calling trimBlanks on the run changes only its end, as before. When only blanks remain, nextItem still returns false before it assigns pos_, so the reader stays where it was. The cursor is a local copy of the position, which makes that guarantee easy to see. Each branch still moves forward only, so the linear reading time that the header promises is kept.

skipDelimiter follows the same pattern: it takes a comma or a line feed, or a carriage return with an optional line feed behind it. The order of the attempts matters, because the second line feed may be taken only after a carriage return. Two line feeds in a row must still count as two delimiters, and so must a comma followed by a line feed. endsItem loses its last callers, so I replace it with two classes stated positively, one for characters inside an item and one for characters inside quotes, both built on a shared test for line ends.

The signatures of parseItemNumber, nextItem and skipDelimiter stay as declared, so callers such as the city file, which passes items to parseItemNumber directly, need no change. Tests should compare the value and position for a plus sign, both cases of D and E, a bare point, an exponent without digits, and a quoted item closed, unclosed at a line end and unclosed at the end of the text. A comma, a lone CR, a lone LF and CR LF should each be checked as a single delimiter. These cases hold for the present lines too, so they can be written first and used to guard the rework.

@@ -13,7 +13,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isInsideItem(char c) { return c != ',' && !isLineEnd(c); }
+bool isInsideQuotes(char c) { return c != '"' && !isLineEnd(c); }
 
 // The largest number of 15 significant digits that a double holds.
 constexpr const char* LargestWritten = "1.79769313486231D+308";
@@ -24,46 +26,65 @@
     return s;
 }
 
+// A reading position in a text. The scanning below leaves every comparison
+// with the end of the text to it and names only the characters it takes.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    std::size_t position() const { return pos_; }
+
+    // Takes the next character if it is c.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the characters (maybe none) up to the first one that does not
+    // belong, or up to the end of the text.
+    std::string_view takeWhile(bool (*belongs)(char)) {
+        const std::size_t start = pos_;
+        while (!atEnd() && belongs(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
 }  // namespace
 
 bool parseItemNumber(std::string_view item, double& out) {
     std::string_view s = trimBlanks(item);
-    std::size_t i = 0;
-    std::string normal;  // the number as from_chars takes it: no '+', 'e' exponent
-    normal.reserve(s.size() + 1);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        normal += s[i++];
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        normal += s[i++];
-        while (i < s.size() && isDigit(s[i])) {
-            normal += s[i++];
-            ++digits;
-        }
-    }
+    // from_chars takes no '+' in front; after one, no '-' may follow.
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    Cursor in(s);
+    if (!plus) in.take('-');
+    std::size_t digits = in.takeWhile(isDigit).size();
+    if (in.take('.')) digits += in.takeWhile(isDigit).size();
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        normal += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            normal += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+    const std::size_t mark = in.position();
+    const bool markIsD = in.take('D') || in.take('d');
+    if (markIsD || in.take('E') || in.take('e')) {
+        if (!in.take('+')) in.take('-');
+        if (in.takeWhile(isDigit).empty()) return false;
+    }
+    if (!in.atEnd()) return false;
 
     double value = 0.0;
-    const char* first = normal.data();
-    const char* last = first + normal.size();
+    // from_chars does not know the D exponent: only such a number is copied.
+    std::string withE;
+    if (markIsD) {
+        withE.assign(s);
+        withE[mark] = 'e';
+        s = withE;
+    }
+    const char* first = s.data();
+    const char* last = first + s.size();
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc{} || end != last || !std::isfinite(value)) return false;
     out = value;
@@ -71,46 +92,31 @@
 }
 
 void ItemReader::skipDelimiter() {
-    if (pos_ >= text_.size()) return;
-    char c = text_[pos_];
-    if (c == ',' || c == '\n') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    }
+    Cursor in(text_, pos_);
+    // CR LF is one delimiter, as are a comma, a lone LF and a lone CR.
+    if (!in.take(',') && !in.take('\n') && in.take('\r')) in.take('\n');
+    pos_ = in.position();
 }
 
 bool ItemReader::nextItem(std::string_view& item, bool& quoted) {
     unclosed_ = false;
-    std::size_t p = pos_;
-    while (p < text_.size() && isBlank(text_[p])) ++p;
-    if (p >= text_.size()) return false;
-
-    if (text_[p] == '"') {
-        quoted = true;
-        std::size_t close = text_.find_first_of("\"\r\n", p + 1);
-        if (close == std::string_view::npos || text_[close] != '"') {
-            // No closing quote on the line: the text ends with the line, so
-            // a damaged record cannot swallow the records after it.
-            const std::size_t lineEnd = close == std::string_view::npos ? text_.size() : close;
-            item = text_.substr(p + 1, lineEnd - p - 1);
-            unclosed_ = true;
-            pos_ = lineEnd;
-            skipDelimiter();
-            return true;
-        }
-        item = text_.substr(p + 1, close - p - 1);
-        p = close + 1;
-        while (p < text_.size() && !endsItem(text_[p])) ++p;
+    Cursor in(text_, pos_);
+    in.takeWhile(isBlank);
+    if (in.atEnd()) return false;
+
+    quoted = in.take('"');
+    if (quoted) {
+        // Without a closing quote on the line the text ends with the line,
+        // so a damaged record cannot swallow the records after it.
+        item = in.takeWhile(isInsideQuotes);
+        unclosed_ = !in.take('"');
+        // What follows the closing quote is dropped; an unclosed text
+        // already stands at the line end, where this takes nothing.
+        in.takeWhile(isInsideItem);
     } else {
-        quoted = false;
-        std::size_t start = p;
-        while (p < text_.size() && !endsItem(text_[p])) ++p;
-        item = text_.substr(start, p - start);
-        while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
-    }
-    pos_ = p;
+        item = trimBlanks(in.takeWhile(isInsideItem));
+    }
+    pos_ = in.position();
     skipDelimiter();
     return true;
 }
